The line timing tests cover a song that plays on in view and a song that is swapped for another. No test covers the lyric column being hidden and shown again, or the listener seeking. The song swap test also stops before the new song's first pass, so nothing confirms which line is then sung. Please cover these cases: a hidden song makes no passes and is right again once shown, a seek forward or back lands on the correct line, and a swapped song is sung from its own lines. Otherwise the column could show a stale line unnoticed.

`LyricLineTiming::restart()` is documented to start the pass anew when the song, a seek, playing, visibility or the host's latest sample changes. In this file it is called only at the end of the `Rig` constructor, where the song is fresh and already playing. A restart that ignored a changed visibility or a changed jump revision would therefore leave the present tests green. The player window is hidden and the song is sought all the time, so these two triggers deserve their own cases.

The song swap test has a related gap. It checks that `singing()` is empty, with the message "until the next pass", and its last check is on `followIndex`. That next pass never happens in the test. I continue from there: the host stands at 6 s, so after `restart()` and 0.1 s of clock time the position is 6.1 s. That is inside the line from 5 s to 7 s, which has index 1 in the new song, and `singing()` should be `QSet<int>{1}`. Because the set was empty just before, the value can only come from the new pass.

For the hidden case I start at 3.5 s, which is in the line with index 1, call `setWidgetVisible(false)` and restart. I advance the clock by 0.1 s before I look at the timer, because I would rather not assume whether `restart()` runs its first pass directly or through a timer of no delay. After that, `isScheduled()` must be false. The song then plays on to 13.5 s, and `wakeCount()` must not grow in that time.

At 13.5 s the song is in the line from 13 s to 15 s, whose index is 6. While the column is hidden, `activeIndex()` should still be 1, because no pass has moved it, whereas `currentIndex()` should be 6, because it is documented as the line at the host's position now. Checking both values shows that the song really moved on and that only the pass stood still. Once the column is visible again and restarted, `activeIndex()` and `singing()` must both arrive at 6.

The position for the seek needs some care. A jump from 3.5 s to 9.5 s would keep the same distance to the end of the line, so a leftover timer from the old position would fire at just the right moment and hide a fault. I jump to 10.5 s instead. The old wait would last about 1.4 s more, but the line from 9 s to 11 s ends after 0.5 s, so only a wait computed from the new position can switch to index 5 on time. I check index 4 at 10.998 s and index 5 after another 3.5 ms, the same margins that the boundary test uses.

A seek back is a separate risk, since code that only ever moves forward through the lines would pass the forward case. Jumping to 1.5 s must give index 0, and `singing()` must hold only that line. I use `jumpTo` rather than `setPosition` for both seeks, because it also increases the jump revision, which is how the host reports a seek.

Both new cases have to move the clock until the song reaches a given position, and the boundary test already does that by subtracting `interpolatedPosition()` inline. I prefer a small `advanceTo` on `Rig` to repeating the subtraction. For the first boundary, `at` is 3 and the song is at 0.5 s, so the present expression advances the clock by 2.498 s. `advanceTo(2.998)` advances it by the same 2.498 s, so that test keeps its meaning and all its checks. The helper only makes sense while the song plays, and its comment says so.

I do not compare `wakeCount()` between the seek and the next boundary. The timing may probably choose to wake early and sleep again, and the interface promises no total over such a stretch. The hidden case is different, because there no wake is acceptable at all. The expectations rest on the documented interface and on the two-second lines of the fixture, so the program itself needs no change.

@@ -38,6 +38,9 @@
         timing.takeSong();
         timing.restart();
     }
+
+    // Moves the clock until the song, which must be playing, stands at `position`.
+    void advanceTo(double position) { clock.advance(position - host.interpolatedPosition()); }
 };
 
 } // namespace
@@ -49,7 +52,7 @@
         const double at = 1 + 2 * boundary;
         // Stops 2 ms short of the boundary; the 3.5 ms step below then lands 1.5 ms past it. For
         // boundary 1, which is 3 s, the clock moves 2.498 s from 0.5 s.
-        rig.clock.advance(at - rig.host.interpolatedPosition() - 0.002);
+        rig.advanceTo(at - 0.002);
         ASSERT_EQ(rig.timing.activeIndex(), boundary - 1) << at;
         const int wakes = rig.timing.wakeCount();
         const int changes = rig.changes;
@@ -58,6 +61,47 @@
         EXPECT_EQ(rig.timing.wakeCount(), wakes + 1) << "one pass at the boundary";
         EXPECT_EQ(rig.changes, changes + 1) << at;
     }
+}
+
+TEST(LyricLineTimingTest, AHiddenSongMakesNoPassesAndIsCaughtUpWithWhenShown)
+{
+    Rig rig(3.5);
+    rig.host.setWidgetVisible(false);
+    rig.timing.restart();
+    rig.clock.advance(0.1);
+    EXPECT_FALSE(rig.timing.isScheduled());
+    const int wakes = rig.timing.wakeCount();
+    // The song plays on unseen, into the line from 13 s to 15 s.
+    rig.advanceTo(13.5);
+    EXPECT_EQ(rig.timing.wakeCount(), wakes);
+    EXPECT_EQ(rig.timing.activeIndex(), 1) << "no pass while hidden";
+    EXPECT_EQ(rig.timing.currentIndex(), 6);
+
+    rig.host.setWidgetVisible(true);
+    rig.timing.restart();
+    rig.clock.advance(0.1);
+    EXPECT_EQ(rig.timing.activeIndex(), 6);
+    EXPECT_EQ(rig.timing.singing(), QSet<int>{6});
+}
+
+TEST(LyricLineTimingTest, ASeekIsFollowedForwardAndBack)
+{
+    Rig rig(3.5);
+    rig.clock.advance(0.1);
+    // Nearer to its line's end, 11 s, than the old position was to 5 s: a wait left over from
+    // before the seek would come too late.
+    rig.host.jumpTo(10.5);
+    rig.timing.restart();
+    rig.advanceTo(10.998);
+    EXPECT_EQ(rig.timing.activeIndex(), 4);
+    rig.clock.advance(0.0035);
+    EXPECT_EQ(rig.timing.activeIndex(), 5);
+
+    rig.host.jumpTo(1.5);
+    rig.timing.restart();
+    rig.clock.advance(0.1);
+    EXPECT_EQ(rig.timing.activeIndex(), 0);
+    EXPECT_EQ(rig.timing.singing(), QSet<int>{0});
 }
 
 TEST(LyricLineTimingTest, ASongIsTakenInOnceAndItsVoicesRegroupInPlace)
@@ -88,4 +132,9 @@
     EXPECT_TRUE(rig.timing.singing().isEmpty()) << "until the next pass";
     EXPECT_EQ(rig.timing.activeIndex(), 1);
     EXPECT_EQ(rig.timing.followIndex(2), 2) << "the old song's groups are gone";
+
+    // The next pass, by 6.1 s, finds the new song's line sung.
+    rig.timing.restart();
+    rig.clock.advance(0.1);
+    EXPECT_EQ(rig.timing.singing(), QSet<int>{1});
 }
